When the search results model is given a hit position that does not belong to the comments passed with it, the mistake goes unnoticed until that row is read, and the read then goes outside the comment list. Such hits should be left out of the results, and a warning should say how many were left out and name the first bad position. The valid hits should still be listed in their order.

`TopicSearchResultModel::setResults` stores the comments and the positions exactly as they arrive. That the two must match is stated only in comments, such as the one in `data`, which says that the positions must be valid for the comments given with them. The check at the top of `data` compares the row with `_positions.size()`, so it protects the first lookup but not the second, where the position found there goes straight into `_comments.at()`. With a bad position, that call asserts in a debug build and is undefined behaviour in a release build. It also happens when a row is read, probably during painting, so the failure says nothing about which call supplied the bad list.

I want the check in `setResults`, because that is where both lists are in hand and where the mistake is made. A guard in `data` that returns an empty value would avoid the bad read, but the row would remain as a blank line, and its `NumberRole` would convert to 0, which looks like a comment number. It would also have to run on every read. Rejecting the whole result list is too harsh, since the other hits are still usable.

Take three comments numbered 1, 2 and 3 with positions 0, 5 and 2. Today the model stores three positions, and reading row 1 calls `_comments.at(5)` on a list of three. With the check, position 5 is left out, so the model has two rows, whose numbers are 1 and 3. The warning reads "left out 1 of 3 hit positions outside the 3 comments, the first being 5", after the class name. With positions 0 and 2 the same two rows come out and there is no warning.

A negative position is as wrong as one that is too large, so the test covers both ends, and a position equal to the comment count is also outside. An empty comment list with any positions gives an empty model and a warning, while two empty lists, which the search modal passes to clear its results, stay silent. The modal and the rail otherwise pass their own comments together with what they found in them, so I expect the warning never to appear in normal use. I issue one warning per call rather than one per position, because a mismatched list could hold thousands of bad entries. When every position is valid, the position list is only shared, not rebuilt. The filtering comes before `beginResetModel`, so views never see a row count that includes the bad entries.

The comment in `data` has to change too, because the condition it places on the caller becomes something that `setResults` ensures. A test should pass a mix of valid, negative and too large positions, expect the warning text, and check the row count and the `NumberRole` values in order. A second case should use the last valid position and expect its row to be kept.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadH = 16;
@@ -100,9 +102,25 @@
 
 void TopicSearchResultModel::setResults(const QList<Comment> &comments, const QList<int> &positions)
 {
+    // A position outside the comments has no comment to show. Such hits are left out here, where
+    // the two lists meet, so that no row reads past the comments later. For example, positions
+    // 0, 5 and 2 over 3 comments leave the rows for 0 and 2.
+    const auto isOutside = [&comments](int position) { return position < 0 || position >= comments.size(); };
+    QList<int> usable = positions;
+    const auto firstOutside = std::find_if(positions.cbegin(), positions.cend(), isOutside);
+    if (firstOutside != positions.cend()) {
+        usable.erase(std::remove_if(usable.begin(), usable.end(), isOutside), usable.end());
+        // One warning for the whole call: a list that does not match may hold thousands of bad
+        // positions.
+        qWarning("TopicSearchResultModel: left out %lld of %lld hit positions outside the %lld comments, "
+                 "the first being %d",
+                 static_cast<long long>(positions.size() - usable.size()),
+                 static_cast<long long>(positions.size()), static_cast<long long>(comments.size()),
+                 *firstOutside);
+    }
     beginResetModel();
     _comments = comments;
-    _positions = positions;
+    _positions = usable;
     endResetModel();
 }
 
@@ -116,8 +134,8 @@
 {
     if (!index.isValid() || index.row() >= _positions.size())
         return {};
-    // Each row maps through _positions to an index into _comments. The positions must be valid for
-    // the comments given with them.
+    // Each row maps through _positions to an index into _comments. setResults keeps only the
+    // positions that lie inside the comments, so the lookup needs no check of its own.
     const Comment &c = _comments.at(_positions.at(index.row()));
     if (role == Qt::DisplayRole) {
         // A non-empty rule from collapsedRule replaces the body with a muted notice. For example,
